Starting a game in a scene whose file exists but fails validation is refused with status 2. By then, though, the store has already been opened in the data folder given. A missing folder gets created, and damaged save files may be set aside, for a run that never begins. A start refused because the scene's content is invalid should leave the data folder untouched. Status and message should stay the same for such a scene. If the scene and the data folder are both bad, the scene should be the one reported.

`start_world` checks the scene in two stages that sit far apart. Early on it checks that the name is a plain name and that `scene_exists` finds the file. What the file says is only judged at the very end, when `world.load_scene_now(s.scene)` throws an `engine::ContentError`. Between those two points the function constructs `engine::Store` on `o.data`, and the comment there says that the store makes the folder. The store header adds that opening also takes a lock and sets damaged files aside. So a mistake in a scene file is found only after the player's data folder has been touched.

Take `o.scene` as "level1", whose file exists but holds a field of the wrong type, and `o.data` as a folder that does not exist yet. Under the present lines the existence check passes, the store creates the folder, the requested keys are set in memory, and then the load throws. The caller gets a `StartError` with status 2 and the content error's text, and the new folder stays on disk. Under the new lines the same status and text come out right after the existence check, before the store is constructed, so the folder is never made.

The content class already offers what I need: `scene(name)` loads and validates a scene, throws `ContentError`, and requires no world. I call it straight after the existence check and discard the returned description. The later `load_scene_now` probably asks the content for the same scene, and since `Content` keeps a map of loaded scenes, the second request should be answered from there instead of reading the file again. That is worth confirming, but a second read would cost only time.

I considered moving the store opening below `load_scene_now` instead, and that is wrong. Components run `awake` while the scene is built and may read stored keys, and `StartOptions` promises that the given keys are written before the scene loads. I also considered deleting the folder after a failure, but that cannot undo files having been set aside, and it risks removing something the player owns. Passing the description to the `SceneDesc` overload of `load_scene_now` is possible too, but loading by name keeps the final step as it is today.

Validation can fail in the same two ways as the final load. A `ContentError` means status 2 with its own text, and any other `std::exception` means status 1 with the prefix `loading scene "level1": `. Both calls need that mapping, and two copies of the catch clauses could drift apart, so I put them in one small template, `load_step`, which takes the scene name and the step to run. An exception with the text "boom" still gives `loading scene "level1": boom` and status 1, whichever of the two steps throws it.

One result changes in order. If "level1" is invalid and `o.data` also lies somewhere the store cannot create a folder, the present code reports `store->not_saving()`, because `folder_unusable()` is tested first. The new code reports the scene's content error. Both carry status 2, so the exit status does not change, only which of the two faults is named first. Failures that appear only while objects are being built, such as an exception from a component's `awake`, still happen with the store open. That is unavoidable, because the components may need the store.

A test should start with an existing but invalid scene and a data path that does not exist, expect `StartError` with status 2, and then check that the path still does not exist. A second case should combine that scene with an unusable data folder and expect the content error's text. A third should use a valid scene with an unusable folder and expect the store's reason, so that the folder check is shown to remain. A valid start with a stored key should still let the scene read that key while it loads.

@@ -9,6 +9,23 @@
 namespace session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of loading `scene`. Content that is wrong is status 2, with the message that names
+// the fault; any other failure is the game's own, status 1.
+template <class F>
+void load_step(const std::string& scene, F&& step) {
+    try {
+        step();
+    } catch (const engine::ContentError& e) {
+        throw StartError(2, e.what());
+    } catch (const std::exception& e) {
+        throw StartError(1, "loading scene \"" + scene + "\": " + e.what());
+    }
+}
+
+}  // namespace
 
 Started start_world(const StartOptions& o) {
     Started s;
@@ -32,13 +49,18 @@
     if (!s.content->scene_exists(s.scene))
         throw StartError(2, "unknown scene \"" + s.scene + "\": there is no " +
                                 (fs::path(o.content) / "scenes" / (s.scene + ".json")).string());
+    // Validated before the store opens: opening makes the data folder and may set damaged files
+    // aside, which a start refused for its scene's content must not do.
+    load_step(s.scene, [&] { s.content->scene(s.scene); });
 
     s.world = std::make_unique<engine::World>(s.content);
     engine::World& world = *s.world;
     world.input().set_screen(s.content->project().reference_screen);
     if (o.seed) world.random().seed(*o.seed);
-    // The store makes the folder; one it cannot make or write is an error before any play,
-    // with the system's reason. (A folder in use or an unreadable file only stops saving.)
+    // Opened only once the scene's content is known to be good, and before the scene is built,
+    // since components may read it as they awake. The store makes the folder; one it cannot make
+    // or write is an error before any play, with the system's reason. (A folder in use or an
+    // unreadable file only stops saving.)
     auto store = std::make_unique<engine::Store>(o.data);
     if (store->folder_unusable()) throw StartError(2, store->not_saving());
     // Load warnings reach the log through set_store; later ones are the caller's to print.
@@ -51,13 +73,7 @@
     }
     world.set_store(std::move(store));
 
-    try {
-        world.load_scene_now(s.scene);
-    } catch (const engine::ContentError& e) {
-        throw StartError(2, e.what());
-    } catch (const std::exception& e) {
-        throw StartError(1, "loading scene \"" + s.scene + "\": " + e.what());
-    }
+    load_step(s.scene, [&] { world.load_scene_now(s.scene); });
     return s;
 }
 
